The test of the returning customer's summary checks the balance, vehicles, last oil, memberships, tyres and refused customers in one body, so a wrong number of memberships ends it before the tyre and not-found checks run. Some of its setup is also too weak to show why a check passes: one vehicle has an oil, the removed tyre has no variant, and every customer is deleted at once. I want those parts to pass or fail independently, with setup that isolates the rule being checked. No existing check may be lost, and the program itself stays as it is.

The test I am about to change, `customer_vehicles_oil_memberships_and_tyres`, builds one customer with vehicles, an oil, memberships and tyres, calls `visit_summary` once for the car, and then checks everything in that answer. After that it asks again without a vehicle, marks the customers as deleted and checks for `not_found`. The name already lists four subjects, and the refusals at the end are a fifth.

The concrete problem is how GoogleTest's ASSERT macros behave. `ASSERT_EQ(s["memberships"].size(), 2u)` is right to be an ASSERT, because the lines after it index into the array. A failed ASSERT, however, returns from the whole test body. So a fault in the memberships also stops the tyre checks, the checks without a vehicle and both `not_found` checks, although none of those has anything to do with memberships.

Take a program that wrongly counts the membership that ended yesterday. The array then has 3 entries instead of 2. Under the present lines the balance, phone, vehicle count and oil have been checked by then, the ASSERT fails, and the run says nothing about the tyres or the refusals. With separate tests, the same 3 entries fail the membership test alone, while the tyre test and the not-found test still run and report their own results.

I could keep one body and turn the ASSERTs into EXPECTs. That would be worse, because indexing position 1 of an array that is too short is not something a test should continue into. I could also put the groups in helper methods called from one body, since a failed ASSERT would only leave the helper. That hides the structure, and the result is still reported under one test name. Separate `TEST_F` bodies are what the framework offers for this, and each gets a fresh shop from the fixture.

So I split the body into five tests: customer and vehicles, last oil, memberships, fitted tyres, and refused customers. Each one creates its own customer, and a car where it needs one. That repeats two short lines in several places, which I accept, because a reader then sees the whole starting state of a test without looking elsewhere. A shared set-up with everything in it would bring back the coupling I want to remove.

Splitting also makes me look at what each setup really proves, and the tyres are the clearest case. The three fitted tyres are written with a variant and an odometer reading of 1200, but the removed one on `FR` has neither. It therefore differs from the others in more than `removed_on`, and the check on the count cannot tell which difference kept it out.

Suppose the tyre query joined the variant with an inner join and forgot about `removed_on`. With the present rows it would return `FL`, `RR` and `SPARE`, because the `FR` row has no variant to join, and the expected size of 3 would be met by accident. When the `FR` row has the same variant and the same 1200, that faulty query returns 4 rows and the ASSERT on the size fails. A correct query, which leaves out removed tyres, still returns 3.

The oil has a similar weakness. Only one vehicle has a `last_oil_variant_id`, so an answer that took the oil from any vehicle of the customer would pass just as well. I give two vehicles one oil each and ask for both. The car must answer `Synthetic 5W-30` and the bike `Mineral 5W-30`. Both oils have the grade `5W-30`, so the grade cannot stand in for the name. The existing comment already says that the value is read from the vehicle's own row, and this makes the checks depend on it.

The neutral oil names replace a brand name in the test data. The name has the same shape as before, with the grade inside it, so the expectation stays as strict. I keep the case without a vehicle in both the oil and the tyre test, since each of those parts has to come back empty on its own.

For the refusals, the present statement updates `deleted_at` on every row of `customers`. In a test of its own I can be more precise. I ask for the customer first and expect the phone `0300`, then mark only that row, and then expect a second customer to answer still with the phone `0301`. After that the deleted customer and the unknown id 9999 must both give `not_found`. The refusal then follows from the mark on that one row, and not from something else in the setup.

Marking one row as deleted is needed for an invoice, a vehicle and now a customer, so I put it into a small `mark_deleted` method on the test class. The remark that any text counts as a deletion mark moves there from the invoice test, where the statement sent to the database stays the same. The table name has to be joined into the SQL, because a bound parameter cannot name a table. That is acceptable here, since the callers pass literals, and `sign_in_with` in the shared fixture joins its column names in the same way.

In the customer test the car is still created and named in the call, so I also check that `vehicle` carries its id. The last-visit test relies on that field already, so this is no new assumption about the program. The count of 2 vehicles keeps its meaning: the inactive vehicle stays in the list and the deleted one goes.

There are cases I deliberately leave out. I do not assert what a membership tied to one vehicle does when another vehicle is named, or what `lastOil` is for a vehicle that has never had an oil. The present checks do not settle either question, and a test written from a guess could fix the wrong rule. Anyone who wants them should look at the command's code first.

What has to hold afterwards is simple to review. The balance of 700, the two vehicles, the 7 washes left, the null count for the period membership, the tyre order and both refusals are still expected. The additions are the second oil, the complete row for the removed tyre, the vehicle id and the two customers who must still be answered. The price is a few more fixture set-ups per run, which is probably negligible beside the clearer failures.

@@ -29,6 +29,11 @@
         return ok("repeat_last", {{"vehicleId", vehicle ? Json(*vehicle) : Json(nullptr)},
                                   {"customerId", customer ? Json(*customer) : Json(nullptr)}});
     }
+    // Any text in deleted_at marks the row as deleted; it need not be a time. A table name cannot
+    // be a bound parameter, so it is joined into the statement; the tests pass literals only.
+    void mark_deleted(const std::string& table, std::int64_t id) {
+        exec("UPDATE " + table + " SET deleted_at = 'x' WHERE id = " + std::to_string(id));
+    }
 };
 
 // Four invoices with rising dates: INV-1 for the car, INV-2 with no vehicle, INV-3 for the car but
@@ -42,8 +47,7 @@
     invoice_row(ali, car, 1000, "2026-10-01");
     invoice_row(ali, std::nullopt, 2000, "2026-10-05");
     auto newest = invoice_row(ali, car, 3000, "2026-10-07");
-    // Any text in deleted_at marks the row as deleted; it need not be a time.
-    exec("UPDATE invoices SET deleted_at = 'x' WHERE id = " + std::to_string(newest));
+    mark_deleted("invoices", newest);
     invoice_row(std::nullopt, stranger, 4000, "2026-10-08");
 
     // Legend: vehicle id, last invoice number, date, total (none: all three null).
@@ -74,7 +78,9 @@
     EXPECT_EQ(summary(add_customer("New"))["lastInvoiceNo"], nullptr);
 }
 
-TEST_F(VisitSummary, customer_vehicles_oil_memberships_and_tyres) {
+// From here each part of the summary has a test of its own, with only the rows that part needs. A
+// failed ASSERT ends its own test, so a fault in one part does not hide the state of the others.
+TEST_F(VisitSummary, the_customer_comes_with_a_live_balance_and_vehicles) {
     auto ali = add_customer("Ali", "0300");
     // A deliberately wrong stored balance: 123456 in the answer would mean the column had been
     // used.
@@ -87,11 +93,39 @@
     auto old = add_vehicle(ali, "LEA-0", "LEA0");
     exec("UPDATE vehicles SET is_active = 0 WHERE id = " + std::to_string(old));
     auto gone = add_vehicle(ali, "LEA-9", "LEA9");
-    exec("UPDATE vehicles SET deleted_at = 'x' WHERE id = " + std::to_string(gone));
-    auto oil = add_product({.name = "Shell 5W-30", .oilGrade = "5W-30"});
+    mark_deleted("vehicles", gone);
+
+    auto s = summary(ali, car);
+    EXPECT_EQ(s["customer"]["balancePaisa"], 700);
+    EXPECT_EQ(s["customer"]["phone"], "0300");
+    EXPECT_EQ(s["vehicle"]["id"], car);
+    EXPECT_EQ(s["vehicles"].size(), 2u);  // the inactive one stays, the deleted one goes
+}
+
+// Two vehicles of one customer, each with its own oil. The grade is the same, so only the name
+// tells the two answers apart.
+TEST_F(VisitSummary, the_last_oil_is_that_of_the_named_vehicle) {
+    auto ali = add_customer("Ali");
+    auto car = add_vehicle(ali, "LEA-1", "LEA1");
+    auto bike = add_vehicle(ali, "LEB-2", "LEB2");
     // The last oil is read from the vehicle's own row; there is no invoice in this test it could
     // come from.
-    exec("UPDATE vehicles SET last_oil_variant_id = " + std::to_string(oil) + " WHERE id = " + std::to_string(car));
+    auto set_last_oil = [&](std::int64_t vehicle, std::int64_t oil) {
+        exec("UPDATE vehicles SET last_oil_variant_id = " + std::to_string(oil) +
+             " WHERE id = " + std::to_string(vehicle));
+    };
+    set_last_oil(car, add_product({.name = "Synthetic 5W-30", .oilGrade = "5W-30"}));
+    set_last_oil(bike, add_product({.name = "Mineral 5W-30", .oilGrade = "5W-30"}));
+
+    EXPECT_EQ(summary(ali, car)["lastOil"], "Synthetic 5W-30");
+    EXPECT_EQ(summary(ali, bike)["lastOil"], "Mineral 5W-30");
+    // Oil belongs to a vehicle, so without one the same customer shows none.
+    EXPECT_TRUE(summary(ali)["lastOil"].is_null());
+}
+
+TEST_F(VisitSummary, only_usable_memberships_are_shown) {
+    auto ali = add_customer("Ali");
+    auto car = add_vehicle(ali, "LEA-1", "LEA1");
 
     auto plan = insert("INSERT INTO products (uuid, kind, name, created_at, updated_at) "
                        "VALUES (?1, 'membership', 'Wash club', ?2, ?2)",
@@ -113,24 +147,7 @@
     membership("count", std::nullopt, "used_up", std::nullopt);
     auto period = membership("period", std::nullopt, "active", std::nullopt);
 
-    auto tyre = add_product({.name = "Tyre 185"});
-    // Inserted in the reverse of the expected order, so the checks on positions fail if rows come
-    // back merely as they were added.
-    for (const char* pos : {"SPARE", "RR", "FL"}) {
-        insert("INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, position, variant_id, odometer_km, fitted_on, "
-               "created_at) VALUES (?1, ?2, ?3, ?4, 1200, '2026-09-01', ?5)",
-               uuid(), car, std::string(pos), tyre, now_text());
-    }
-    // A removed tyre must drop out, which keeps the count at three, not four.
-    insert("INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, position, fitted_on, removed_on, created_at) "
-           "VALUES (?1, ?2, 'FR', '2026-01-01', '2026-09-01', ?3)",
-           uuid(), car, now_text());
-
     auto s = summary(ali, car);
-    EXPECT_EQ(s["customer"]["balancePaisa"], 700);
-    EXPECT_EQ(s["customer"]["phone"], "0300");
-    EXPECT_EQ(s["vehicles"].size(), 2u);  // the inactive one stays, the deleted one goes
-    EXPECT_EQ(s["lastOil"], "Shell 5W-30");
     // An ASSERT, because the lines below index into the array.
     ASSERT_EQ(s["memberships"].size(), 2u);
     EXPECT_EQ(s["memberships"][0]["id"], today);
@@ -140,19 +157,46 @@
     EXPECT_EQ(s["memberships"][1]["id"], period);
     // This row holds the same 10 and 3, yet a period membership has no count of washes left.
     EXPECT_TRUE(s["memberships"][1]["washesLeft"].is_null());
+}
+
+TEST_F(VisitSummary, the_fitted_tyres_come_in_order_of_position) {
+    auto ali = add_customer("Ali");
+    auto car = add_vehicle(ali, "LEA-1", "LEA1");
+    auto tyre = add_product({.name = "Tyre 185"});
+    // Inserted in the reverse of the expected order, so the checks on positions fail if rows come
+    // back merely as they were added.
+    for (const char* pos : {"SPARE", "RR", "FL"}) {
+        insert("INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, position, variant_id, odometer_km, fitted_on, "
+               "created_at) VALUES (?1, ?2, ?3, ?4, 1200, '2026-09-01', ?5)",
+               uuid(), car, std::string(pos), tyre, now_text());
+    }
+    // A removed tyre must drop out, which keeps the count at three, not four. It has a variant and
+    // a reading like the others, so a missing value cannot be what keeps it out.
+    insert("INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, position, variant_id, odometer_km, fitted_on, "
+           "removed_on, created_at) VALUES (?1, ?2, 'FR', ?3, 1200, '2026-01-01', '2026-09-01', ?4)",
+           uuid(), car, tyre, now_text());
+
+    auto s = summary(ali, car);
     ASSERT_EQ(s["tyres"].size(), 3u);
     EXPECT_EQ(s["tyres"][0]["position"], "FL");
     EXPECT_EQ(s["tyres"][1]["position"], "RR");
     EXPECT_EQ(s["tyres"][2]["position"], "SPARE");
     EXPECT_EQ(s["tyres"][0]["name"], "Tyre 185");
 
-    // Oil and tyres belong to a vehicle, so without one the same customer shows neither.
-    auto plain = summary(ali);
-    EXPECT_TRUE(plain["lastOil"].is_null());
-    EXPECT_EQ(plain["tyres"].size(), 0u);
+    // Tyres belong to a vehicle, so without one the same customer shows none.
+    EXPECT_EQ(summary(ali)["tyres"].size(), 0u);
+}
+
+TEST_F(VisitSummary, deleted_and_unknown_customers_are_not_found) {
+    auto ali = add_customer("Ali", "0300");
+    auto other = add_customer("Other", "0301");
+    // Answered before the deletion, so the refusal below comes from the mark alone.
+    EXPECT_EQ(summary(ali)["customer"]["phone"], "0300");
+    mark_deleted("customers", ali);
+    // The customer beside the deleted one is still answered.
+    EXPECT_EQ(summary(other)["customer"]["phone"], "0301");
 
     // Deleted and unknown customers get the same answer.
-    exec("UPDATE customers SET deleted_at = 'x'");
     EXPECT_EQ(error_code("visit_summary", {{"customerId", ali}}), "not_found");
     EXPECT_EQ(error_code("visit_summary", {{"customerId", 9999}}), "not_found");
 }
